The row check for the Plus parameter table covers only rows 13 to 19, and even for those rows it ignores the parameter kind. The thirteen classic rows are supposed to carry over unchanged, yet nothing compares them with the classic table, so a wrong default, label or kind there could go unnoticed.

Please have the tests pin the kind of each Plus-only row. Also check that every classic row keeps its position, name, label, default value, kind and choice count. The kind check must notice if the classic and Plus kinds drift apart. The existing checks stay as they are.

The `PlusRows` test walks a local `Row` array for indices 13 to 19 and compares name, label, default value, choice count and default text with `kPlusParameters`. `Row` has no field for the kind, so `info.kind` is never compared there. The array also starts at 13, so the loop says nothing about the thirteen rows in front. The comment at the top of the file describes the same scope: the rows after the classic ones.

Those front rows matter because the Plus table promises to hold the classic parameters unchanged, and the effect, the editor and the format adapters are meant to read this one table. The rows are built from `kParameters`, and each classic kind is converted to a `PlusParameterKind` by a plain cast. That is correct only while the first five enumerators of both enums have the same values, and the compiler does not enforce this.

A concrete case shows the gap. Suppose someone adds a new enumerator to `PlusParameterKind` just before `kDryWet`. `ParameterKind::kDryWet` is still 4, so the cast now turns the Dry/Wet row into the new kind. The present loop starts at Sync 1 and compares no kinds, so it passes. With the new test, row 12 expects `PlusParameterKind::kDryWet`, finds the new enumerator instead and fails with "Dry/Wet" in the message.

This also decides how I write the expectation. The shortest check would cast `classic.kind` to `PlusParameterKind` and compare, but that repeats the very conversion under test and would agree with the table in the broken case too. I therefore spell out the five pairs by enumerator name and put the expected choice count beside each one: 4 for a waveform and 0 for the other four kinds. Writing 4 as a literal follows the way the Plus-only rows already state 24, 4 and 2.

For name, label and default value I compare with `kParameters` directly instead of typing the thirteen rows again. The requirement is that the rows are the same as the classic ones, not that they hold particular numbers, and a second copy would need changing whenever a classic default changes. Exact float comparison is right, because the value is copied and not computed. For example, row 0 must be "Frequency 1" with "Hz", 0.09f, the frequency kind and no choices, while row 2 must be "LFO 1" with 0.0f, the waveform kind and four choices. Because both tables are read at the same index, a swapped pair of rows fails as well.

One edge case is a classic kind that has no pair in my list. A lookup that only compares on a match would then skip the kind and the choice count silently. I count the matches for each row and expect exactly one, so a sixth classic kind forces whoever adds it to state its Plus counterpart.

For the Plus-only rows, a `kind` field in `Row` and one more `EXPECT_EQ` in the loop are enough. If Depth were entered with the smoothing kind, its name, "%", 1.0f and choice count of 0 would all still match today. The default text might give the mistake away, but only if `plusParameterText` selects by kind, which still has to be checked. With the new field, row 16 expects `PlusParameterKind::kDepth` and fails whichever way the text is produced. I put the field last, so the existing columns keep their order, and give each row its own line because two no longer fit comfortably side by side.

The classic rows get a test of their own, since they are compared with another table and have no expected text here: `plusParameterText` leaves indices 0 to 12 alone. The opening comment has to mention the classic rows too, or it would understate what the file covers. No expectation is loosened, and the new ones follow from the table definitions as they stand, so they should pass without any change to the engine.

@@ -1,5 +1,5 @@
-// The Plus parameter table: the rows after the classic ones, the note divisions as their
-// names say, the choice rule, and the texts of the Plus-only parameters.
+// The Plus parameter table: the classic rows carried over unchanged, the rows after them, the
+// note divisions as their names say, the choice rule, and the texts of the Plus-only parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,14 +41,18 @@
     float defaultValue;
     int choices;
     const char* defaultText;
+    PlusParameterKind kind;
   };
   // A choice count of 0 marks a continuous parameter. Pan Law's 2/3 is choice 2 of 4, counted from
   // 0, and Smoothing's 0.04 of a 500 ms range gives 20.0.
   const Row rows[] = {
-      {13, "Sync 1", "", 0.0f, 24, "Free"},  {14, "Sync 2", "", 0.0f, 24, "Free"},
-      {15, "Sync 3", "", 0.0f, 24, "Free"},  {16, "Depth", "%", 1.0f, 0, "100.0"},
-      {17, "Pan Law", "", 2.0f / 3.0f, 4, "Constant Power -3 dB"},
-      {18, "Input", "", 0.0f, 2, "Stereo"},  {19, "Smoothing", "ms", 0.04f, 0, "20.0"},
+      {13, "Sync 1", "", 0.0f, 24, "Free", PlusParameterKind::kSync},
+      {14, "Sync 2", "", 0.0f, 24, "Free", PlusParameterKind::kSync},
+      {15, "Sync 3", "", 0.0f, 24, "Free", PlusParameterKind::kSync},
+      {16, "Depth", "%", 1.0f, 0, "100.0", PlusParameterKind::kDepth},
+      {17, "Pan Law", "", 2.0f / 3.0f, 4, "Constant Power -3 dB", PlusParameterKind::kPanLaw},
+      {18, "Input", "", 0.0f, 2, "Stereo", PlusParameterKind::kInput},
+      {19, "Smoothing", "ms", 0.04f, 0, "20.0", PlusParameterKind::kSmoothing},
   };
   EXPECT_EQ(kNumPlusParams, 20);
   std::set<std::string> names;
@@ -60,10 +64,44 @@
     EXPECT_STREQ(info.label, r.label);
     EXPECT_EQ(info.defaultValue, r.defaultValue) << r.name;
     EXPECT_EQ(info.choiceCount, r.choices) << r.name;
+    EXPECT_EQ(info.kind, r.kind) << r.name;
     // The buffer starts empty, so a call that writes nothing fails the comparison.
     char text[kPlusTextSize] = "";
     plusParameterText(r.index, r.defaultValue, text);
     EXPECT_STREQ(text, r.defaultText);
+  }
+}
+
+TEST(PlusParameters, ClassicRowsAreCarriedOverUnchanged) {
+  struct KindPair {
+    ParameterKind classic;
+    PlusParameterKind plus;
+    int choices;
+  };
+  // The table converts a classic kind by a cast. The pairs are spelled out because a comparison
+  // through the same cast would still pass after a new kind was put among the first five.
+  const KindPair pairs[] = {
+      {ParameterKind::kFrequency, PlusParameterKind::kFrequency, 0},
+      {ParameterKind::kAmplitude, PlusParameterKind::kAmplitude, 0},
+      {ParameterKind::kWaveform, PlusParameterKind::kWaveform, 4},
+      {ParameterKind::kPhase, PlusParameterKind::kPhase, 0},
+      {ParameterKind::kDryWet, PlusParameterKind::kDryWet, 0},
+  };
+  for (int i = 0; i < kNumParams; ++i) {
+    const ParameterInfo& classic = kParameters[i];
+    const PlusParameterInfo& info = kPlusParameters[i];
+    EXPECT_STREQ(info.name, classic.name);
+    EXPECT_STREQ(info.label, classic.label) << classic.name;
+    EXPECT_EQ(info.defaultValue, classic.defaultValue) << classic.name;
+    // A classic kind without a pair would otherwise skip both checks below.
+    int matches = 0;
+    for (const KindPair& p : pairs) {
+      if (p.classic != classic.kind) continue;
+      ++matches;
+      EXPECT_EQ(info.kind, p.plus) << classic.name;
+      EXPECT_EQ(info.choiceCount, p.choices) << classic.name;
+    }
+    EXPECT_EQ(matches, 1) << classic.name;
   }
 }
 
